The test for names from peers gathers displayed texts with three hand-written loops that differ only in where the items come from. One of them fills a local list called files, which hides the fixture's file manager of the same name and needs a comment to excuse it. The test should read the texts in one uniform way, without that clash, and check exactly what it checks today.

The test namesFromPeersReadInTheirOwnOrder reads the "text" property of several items in three places: the peerLine items of the card, the visible items below the screen's root, and the transferFileName items in the details. Each place declares a QStringList, loops, and appends property("text").toString(). Only the source of the items changes, and in the window-wide case there is also a filter. The repetition makes the checks harder to pick out, and the third list has the awkward name files, which hides a fixture member and carries a comment to say so.

I will add a static helper, textsOf, to the fixture next to click. It takes a QList<QQuickItem*> and returns the texts in the same order. Both findChildren<QQuickItem*> and screen.findItems already return such a list, so the helper needs no overloads and no knowledge of how the items were found. A helper that took an object name would not suit, because the three places search differently: below the card, through the window's item tree, and below the root without any name. With the helper, the file list can be compared directly inside EXPECT_EQ, so the local files and its comment have no reason to exist.

The point that needs care is an item without a "text" property. The window-wide loop skips it, while the other two loops append an empty string. If the helper skipped such items, a transferFileName item that had lost its text would disappear from the comparison with QStringList{shown}, and that check would become weaker. So textsOf keeps one entry per item, and the window-wide place first removes the items that are invisible or have no valid text. I do that with removeIf on the list of children, which keeps the remaining items in order. It also keeps the joined string, which is printed when a check fails, free of entries for items that have no "text" property.

Take a details list with one transferFileName item whose text is "emoji [U+202E]fdp.exe.txt". The present loop gives a list of that one string, and textsOf gives the same list, so the comparison passes either way. If a second item of that name had no text, both forms would give two entries, the second one empty, and the comparison would fail as it should. For the card, a peerLine text that contains "Ada[U+2067]s phone[U+2069] · " is still found in the string joined with '|'. The only difference is that peerLines now holds the joined string itself, so the join is no longer written twice in one statement.

No other file has to change, since the helper belongs to this fixture and the new code uses only Qt calls that the test makes already, apart from removeIf, which the fake transfer service uses on its own QList members. No new test case is needed either: the existing expectations keep their expected values and failure messages, and they exercise the helper with all three sources of items.

@@ -132,6 +132,15 @@
     // Emits the button's signal directly, without a mouse event, so position and visibility play
     // no part; tests check those separately with shows.
     static void click(QQuickItem* button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // The "text" property of each item, in the order given. An item without one gives an empty
+    // string instead of being skipped, so a comparison of whole lists notices it.
+    static QStringList textsOf(const QList<QQuickItem*>& items)
+    {
+        QStringList out;
+        for (const QQuickItem* item : items)
+            out << item->property("text").toString();
+        return out;
+    }
 };
 
 TEST_F(DashboardScreens, emptyPage)
@@ -333,10 +342,8 @@
     EXPECT_TRUE(c->findChild<QQuickItem*>("pathLine")->property("text").toString().endsWith("/" + shown));
     // A card may hold more than one item of this name, so the texts are joined and it is enough
     // that one of them matches.
-    QStringList peerLines;
-    for (QQuickItem* t : c->findChildren<QQuickItem*>("peerLine"))
-        peerLines << t->property("text").toString();
-    EXPECT_TRUE(peerLines.join('|').contains("Ada[U+2067]s phone[U+2069] · ")) << peerLines.join('|').toStdString();
+    const QString peerLines = textsOf(c->findChildren<QQuickItem*>("peerLine")).join('|');
+    EXPECT_TRUE(peerLines.contains("Ada[U+2067]s phone[U+2069] · ")) << peerLines.toStdString();
     ScreenView::save(screen.grab(), QStringLiteral("transfers-bidi-name"));
 
     click(c->findChild<QQuickItem*>("detailsAction"));
@@ -344,17 +351,12 @@
     screen.grab(); // lays the details' file list out
     // Collects the text of every visible item in the window, the page behind the dialog included,
     // so a raw control left in either would be found.
-    QStringList texts;
-    for (QQuickItem* item : screen.root()->findChildren<QQuickItem*>())
-        if (item->isVisible() && item->property("text").isValid())
-            texts << item->property("text").toString();
-    const QString all = texts.join('|');
+    QList<QQuickItem*> textItems = screen.root()->findChildren<QQuickItem*>();
+    textItems.removeIf(
+        [](const QQuickItem* item) { return !item->isVisible() || !item->property("text").isValid(); });
+    const QString all = textsOf(textItems).join('|');
     EXPECT_FALSE(all.contains(QChar(0x202E))) << "a control obeyed in the details";
-    // This local list hides the fixture's file manager of the same name for the rest of the test.
-    QStringList files;
-    for (QQuickItem* t : screen.findItems("transferFileName"))
-        files << t->property("text").toString();
-    EXPECT_EQ(files, QStringList{shown}) << "the details' file list";
+    EXPECT_EQ(textsOf(screen.findItems("transferFileName")), QStringList{shown}) << "the details' file list";
     EXPECT_TRUE(all.contains("/" + shown)) << all.toStdString(); // the saved path
     EXPECT_TRUE(all.contains("Ada[U+2067]s phone[U+2069]")) << all.toStdString();
     ScreenView::save(screen.grab(), QStringLiteral("transfers-bidi-details"));
